When the thread that works the transport's request queue falls behind, several tempo, signature or sample-rate requests can pile up. Today each is applied in turn, so the device is given sample rates that are already out of date, and may reconfigure itself for each one. If a newer request of the same kind is already waiting, an older one should have no effect, and the newest value should be the one applied. Play, stop, cycle, play-range and other requests must still be worked one by one. No value may take effect on the wrong side of them.

The loop in processRequests takes the request at index 0 under _requestLock, removes it, frees the lock and passes it to workRequest. It never looks at what is queued behind that request. A value that is already out of date is therefore applied in full before its replacement gets a turn.

Sample rates are where this hurts most. The KindSampleRate case sets the rate on the manager's base class and then calls setSampleRate on the device. As I know the device class, that call stops the device, stores the rate, reloads the driver when needed and restarts. If 44100, 48000 and 96000 are waiting, the device gets three calls today, and the first two are wasted. With the new check, the first two requests are removed without being worked, and the device gets a single call with 96000.

Tempo and signature requests are cheap by comparison, but they follow the same rule: each one sets a value, and a later one sets it again. Other threads could also read an outdated tempo for a moment while a backlog is being worked. I limit the rule to these three kinds. Play and stop are steps whose sequence matters. The delegate and the listeners hear of play-range and cycle changes, so dropping one of those would remove a callback that somebody may count on. The bridge record state and the recorded MIDI clock also stay as they are, because I see no comparable cost there.

Comparing a request just with its direct neighbour would be too weak. A host that reports tempo and signature in pairs produces an alternating queue in which no two neighbours share a kind. So the search runs forward through any mix of the three kinds and ends at the first request of another kind. Take tempo 100, signature 3/4, tempo 120, stop, tempo 90. Today all five are worked. In the new version tempo 100 is passed over, and then 3/4, 120, the stop and 90 are worked in that order. The stop keeps 90 from replacing 120, so the transport still stops with the tempo that was requested before it.

I make the decision when a request is taken out, not in enqueueRequest. Merging there would change what getRequestCount returns right after a request is queued, and callers use that count to see whether work is left. As it is, a request that will be passed over is still counted until processRequests removes it, and the comment on getRequestCount should say so. Deciding late also catches requests that arrive while the loop is already running.

The check has to run inside the existing lock, because it reads the list that other threads append to. It only reads kinds and calls nothing outside the list and the requests. The scan stays short in practice: there are three replaceable kinds, and a request whose replacement is close behind is settled at once. The request that is passed over is released when its GNRef leaves the loop body, after the lock is free, just as a worked one is. The new helper uses the same unchecked cast to GNAudioTimeManagerRequest that workRequest probably relies on, so it asks nothing new of whoever queues an object.

There is one visible difference besides the skipped values. When a sample rate sits between two tempos, whoever reacts to the rate change now finds the tempo from before the first of them. Either tempo would be out of date at that point, and the newer one follows from the same queue, so I accept this. A request with nothing of its kind behind it is worked exactly as before.

A test should queue several sample rates and check that the device receives just the last. It should also queue the mixed example and check that the final tempo is 90 and the signature is 3/4. A third case should put a stop between two tempos and read the tempo from the delegate's stop callback, which must give the earlier one. Finally, the count should include requests that are about to be passed over, and should be 0 after processRequests.

@@ -5,7 +5,7 @@
  * play followed by finishStarting, a stop is beginStopping followed by finishStopping. The sync
  * mode decides whether a change is made here or passed to the device's host, and what the host
  * reports comes back through the locked request queue, which processRequests empties into
- * workRequest.
+ * workRequest, passing over a tempo, signature or sample rate that a later request replaces.
  */
 #include "GNAudio/GNAudioTimeManager.h"
 
@@ -51,6 +51,35 @@
 // Seconds that stop() waits for the host's stop before it returns anyway, so a host that does not
 // answer cannot hold the caller for good.
 constexpr double kHostStopTimeout = 4.0;
+
+// Whether a request of this kind sets a value that the next one of its kind sets again. Other kinds
+// are worked one by one: play and stop are steps of the transport, for example, and the delegate
+// and the listeners hear of each play range and cycle.
+bool isReplaceableKind(int32_t kind)
+{
+    return kind == GNAudioTimeManagerRequest::KindTempo || kind == GNAudioTimeManagerRequest::KindSignature
+        || kind == GNAudioTimeManagerRequest::KindSampleRate;
+}
+
+// Whether a later request makes the first one pointless. The search ends at the first request that
+// is not replaceable, so a tempo queued after a stop does not replace one queued before it. The
+// list must not be empty, and the caller holds the request lock.
+bool isFirstRequestReplaced(GNList* requests)
+{
+    const int32_t kind = static_cast<GNAudioTimeManagerRequest*>(requests->getObjectAtIndex(0))->getKind();
+    if (!isReplaceableKind(kind))
+        return false;
+    const int32_t count = requests->getCount();
+    for (int32_t index = 1; index < count; ++index) {
+        const int32_t laterKind
+            = static_cast<GNAudioTimeManagerRequest*>(requests->getObjectAtIndex(index))->getKind();
+        if (laterKind == kind)
+            return true;
+        if (!isReplaceableKind(laterKind))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -1014,7 +1043,7 @@
 }
 
 // The count is correct while the lock is held; other threads may queue or take requests before the
-// caller looks at it.
+// caller looks at it. Requests that processRequests will pass over are counted too.
 int32_t GNAudioTimeManager::getRequestCount()
 {
     _requestLock->lock();
@@ -1035,15 +1064,19 @@
         // this method again. Requests added meanwhile are picked up by the same loop, oldest
         // first.
         GNRef<GNObject> request;
+        bool replaced = false;
         _requestLock->lock();
         if (_requests->getCount() > 0) {
+            replaced = isFirstRequestReplaced(_requests.get());
             request = _requests->getObjectAtIndex(0);
             _requests->removeObjectAtIndex(0);
         }
         _requestLock->unlock();
         if (!request)
             return;
-        workRequest(request);
+        // The newer value is still in the queue and gets its turn in this loop.
+        if (!replaced)
+            workRequest(request);
     }
 }
 
@@ -1144,7 +1177,8 @@
         break;
     case GNAudioTimeManagerRequest::KindSampleRate:
         // The qualified name calls the base class's version directly, and the device is then given
-        // the rate separately.
+        // the rate separately. That may restart the device, which is why processRequests passes
+        // over a rate that a later one replaces.
         GNAudioProcessor::setSampleRate(request->getValue());
         if (GNAudioDevice* device = getDevice())
             device->setSampleRate(request->getValue());
